RunProgram and WaitProgram promise to kill a child that does not end within timeoutMs, but neither holds to that limit. RunProgram waits without any limit for a child that closes its stdout and stderr and keeps running, and WaitProgram starts its full timeout again whenever a signal interrupts the wait. Both should respect timeoutMs, so that one stuck program cannot hang the test run.

RunProgram kills the child only when timedOut is set, and then calls waitpid with no flags, which blocks until the child ends. timedOut probably reflects only the phase in which the pipes are read, so it stays false once both pipes report end of file. Closed pipes usually mean that the child is exiting, but they do not prove it: a program can close descriptors 1 and 2 and carry on. In that case nothing kills the child and waitpid has no limit, although the header says that a program which does not end in time is killed and reported as -1.

WaitProgram has a smaller form of the same fault. It polls a process descriptor with timeoutMs and repeats the poll on EINTR, but it passes the full timeoutMs each time. Every interruption therefore starts the wait afresh, and regular signals with a handler could extend it indefinitely.

Both functions need the same thing: to wait for the child's end up to a fixed point in time, without reaping it. I put that in one helper, EndsBefore, which takes a steady_clock deadline and recomputes the remaining time before each poll. RunProgram calls it with the deadline it already has, so reading and waiting share one budget instead of getting timeoutMs each. WaitProgram computes its deadline on entry. A waitpid loop with WNOHANG and short sleeps would also work, but it adds latency to every run, and the process descriptor is already how WaitProgram waits. Because the helper leaves the status uncollected, the existing kill, waitpid and ExitCodeOf steps stay as they are.

Take a child that closes both outputs at once and then sleeps for 600 seconds, run with a timeoutMs of 2000. Today RunProgram returns after about 600 seconds with exit code 0; with the helper it kills the child after about 2 seconds and returns -1. A child that closes its outputs and exits with 3 after 100 ms gives 3 either way. For WaitProgram with 20000, a signal arriving at 15000 ms moves the limit to 35000 ms today, whereas the recomputed remainder of 5000 ms keeps it at 20000.

If the deadline has already passed, the helper polls with 0, so a child that has ended still counts as ended. This also means that a negative timeoutMs no longer makes WaitProgram wait forever; the known caller passes 20000. If pidfd_open fails, the helper returns false, which keeps WaitProgram's present result but makes RunProgram depend on that system call too. I accept this, since WaitProgram cannot report an exit code without it either. A test should run a shell that closes both outputs and sleeps, then check for -1 well before the sleep would end, with a second case for the quick exit with 3.

@@ -80,6 +80,25 @@
 
 // A signal death maps to 128 plus the signal number, so a SIGKILL gives 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits until the child has ended or the deadline passes; true when it has ended. The child is not
+// reaped, so the caller still collects its status with waitpid.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // The process descriptor becomes readable when the child ends.
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // Without a descriptor the end cannot be awaited, so the child counts as still running.
+  if (pidfd < 0) return false;
+  pollfd fd = {pidfd, POLLIN, 0};
+  int ready;
+  do {
+    // Recomputed each pass, so an interrupted wait does not start its time afresh.
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    ready = poll(&fd, 1, left > 0 ? left : 0);
+  } while (ready < 0 && errno == EINTR);
+  close(pidfd);
+  return ready > 0;
+}
 
 // A missing document reads as empty text and so adds no matches.
 std::string ReadText(const std::string& path) {
@@ -147,6 +166,8 @@
   close(outPipe[0]);
   close(errPipe[0]);
   if (pid <= 0) return run;
+  // A child can close its outputs and run on, so its end is awaited under the same deadline.
+  if (!timedOut) timedOut = !EndsBefore(pid, deadline);
   // The kill comes before waitpid so a hung child cannot block it; waitpid is retried on EINTR and
   // always reaps.
   if (timedOut) kill(pid, SIGKILL);
@@ -168,18 +189,7 @@
 }
 
 int WaitProgram(pid_t pid, int timeoutMs) {
-  // The process descriptor becomes readable when the child ends.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  // If pidfd_open fails, `ended` stays false, so the child is killed and -1 returned.
-  bool ended = false;
-  if (pidfd >= 0) {
-    pollfd fd = {pidfd, POLLIN, 0};
-    int ready;
-    do ready = poll(&fd, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    ended = ready > 0;
-    close(pidfd);
-  }
+  bool ended = EndsBefore(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
   if (!ended) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
